A `StagedImport` can run without holding the lock on its staging folder. The constructor makes the folder first and locks it afterwards, and it ignores a lock that fails. If another process opens the database in between, it takes the new folder for a leftover and removes it. The import then fails confusingly or stages files unprotected. An import should start only once it holds the folder that stands at the path, and should refuse if it cannot open that folder. Discarding an unfinishable import must spare a folder another process has locked, and a signal must not cut short the wait for an import that is renaming.

The staging folder's lock is what tells a running import apart from a dead one. `FinishInterruptedImport` tries the lock without blocking. If another process holds it and there is no journal, the function returns and leaves the folder alone. If the lock is free, it treats the folder as left behind by a stopped run, and the documented rule is that a staging folder without a journal is thrown away. So everything depends on a live import really holding that lock.

The `StagedImport` constructor does not guarantee this. It calls `mkdir` on `staging_`, then `open`, then `flock` with `LOCK_EX | LOCK_NB`, and it drops the result of the `flock`. It also accepts a failed `open`, because the lock is only attempted when `lock_ >= 0`. Between the `mkdir` and the `flock`, the folder exists, is empty and is unlocked, which is exactly what an abandoned one looks like.

The other party need not be a second import. Opening a family database calls `FinishInterruptedImport` too, so a user who lists persons while an import starts is enough. The window is short, but what happens afterwards lasts for the whole import.

Take an import into `family` that has just made `family/Import.Tmp`. An opener gets the lock first. Under the present lines the import's `flock` returns -1 with `EWOULDBLOCK`, nobody looks at it, and the constructor finishes normally with a valid `lock_` that locks nothing. The opener then removes the folder. At best the next write into it fails with a message about a file that cannot be written, which tells the user nothing useful.

The worse outcome is when the folder survives, for instance because the opener may not delete in it, or because a file is staged while the removal is under way. The import then carries on unlocked, and any later opener can take the lock and remove files already staged. A staged file that disappears this way could probably be mistaken for one already moved into place when the journal is carried out, and that would give the very mix of old and new files this module exists to prevent.

The second example is an opener that is quicker still and has removed the folder before the import's `open`. Today `open` gives -1 with `ENOENT`, `lock_` stays -1 and the constructor succeeds with no folder at all. With the new code, `ENOENT` there means the folder was taken away, so the loop makes it again and tries to lock the new one.

I put making and locking together in `MakeStagingFolder`. It makes the folder, opens it, waits for the lock, and then asks `StillAt` whether the descriptor and the path still name the same folder. In the first example the import waits while the opener cleans up, finds that its folder is no longer at the path, and goes round again. `FinishInterruptedImport` already makes the same check after it gets the lock, so both sides now follow one rule: the folder belongs to whoever holds the lock on the folder at that path.

The alternative would be to change the opener so that it spares an empty staging folder. That does not work, because an import killed just after its `mkdir` leaves exactly such a folder, and every later import would then be refused with `EEXIST`. Making the folder under another name and renaming it once locked would also close the window, but a killed run could then leave a stray folder that nothing recognises. Retrying on the import's side needs neither.

Waiting is right here, although the present code does not block. Whoever holds the lock on a folder made a moment ago is normally an opener about to remove it, which takes very little time. In a rare three-way case the path may already hold another import's folder, and then the wait lasts until that import ends. I accept that, since the result is still correct. I also require the folder to be empty, so that an import never stages beside files it did not write. If it is not empty, the next `mkdir` reports `EEXIST` and the user gets the existing message about another import under way.

The loop runs three rounds, like the one in `FinishInterruptedImport`. If all three are lost, it reports `EEXIST`, which leads to the same advice to try again later. Any other failure of `open` now stops the import instead of leaving it unlocked. The new folder is removed first with `rmdir`, and the constructor gives its usual message about a folder it cannot create, with the system's reason. The error number travels through a parameter rather than `errno`, because the `rmdir` on the way out could overwrite `errno`.

The same weakness appears when an earlier import cannot be finished. The `catch` block calls `fs::remove_all` on `staging_` with no lock held. Two imports that meet the same damaged journal can both arrive there, and the slower one can delete the folder the faster one has just made and filled. `DiscardStaging` takes the lock without blocking, checks `StillAt`, and only then removes. If somebody else holds the folder, it stays, and the following `mkdir` reports the import under way.

Some file systems offer no `flock` at all, and today an import works there because only `EWOULDBLOCK` counts as busy. I keep that meaning in `TryLock`: any other failure is treated as nobody holding the folder. `WaitForLock` likewise repeats only on `EINTR` and returns on any other error, so an import on such a file system neither hangs nor is refused for lack of a lock.

`FinishInterruptedImport` should use the same two helpers. Its blocking `flock` ignores `EINTR`, so a signal ends the wait and uses up one of three rounds. Three signals would let the caller go on and open the database while the renames are still running. Repeating the call on `EINTR` closes that hole, and the decision to return when there is no journal stays as it is.

The race itself is hard to stage in a test without a pause between `mkdir` and the lock, so I would pin down what surrounds it. While a `StagedImport` is alive, a separate descriptor on its staging folder must fail to take the lock, and a call to `FinishInterruptedImport` must leave its staged files there. A second `StagedImport` on the folder must still throw the message about another import. After a damaged journal, a new import must still start with an empty staging folder. Repeating the start of an import in one process while another keeps opening the database would be a useful stress check beside these.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -48,6 +49,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -59,6 +62,19 @@
   struct stat named = {};
   return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the open folder `fd`; false when another process holds it. A file
+// system without locks has nobody holding it.
+bool TryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks the open folder `fd`, waiting for the process that holds it; a signal
+// does not end the wait.
+void WaitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
 }
 
 KindrexError CannotFinish(const fs::path& folder, const std::string& why) {
@@ -155,6 +171,45 @@
     throw CannotFinish(folder, "its journal " + journal.string() + " is damaged: " + why);
   }
   Complete(folder, staging, entries, {});
+}
+
+// Throws away the staging folder of an import that cannot be finished, unless
+// another process holds it: that one may have begun a new import there.
+void DiscardStaging(const fs::path& staging) {
+  const Descriptor lock(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.get() < 0 || !TryLock(lock.get()) || !StillAt(lock.get(), staging)) return;
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+}
+
+// Makes the staging folder and locks it. Returns its descriptor, or -1 with
+// the reason in `error` (EEXIST: another import has the folder).
+//
+// Until it is locked, the new folder looks like one that a stopped import left
+// behind, and another process may remove it: that process is waited for, and
+// the folder made again. The import has the folder only when it holds the lock
+// of the one that is at the path.
+int MakeStagingFolder(const fs::path& staging, int& error) {
+  // A few rounds at most, as in FinishInterruptedImport.
+  for (int round = 0; round < 3; ++round) {
+    if (::mkdir(staging.c_str(), 0755) != 0) {
+      error = errno;
+      return -1;
+    }
+    Descriptor lock(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0) {
+      error = errno;
+      if (error == ENOENT) continue;  // removed already
+      ::rmdir(staging.c_str());
+      return -1;
+    }
+    WaitForLock(lock.get());
+    // A folder with files in it is another import's, made after ours was removed.
+    std::error_code ec;
+    if (StillAt(lock.get(), staging) && fs::is_empty(staging, ec)) return lock.Release();
+  }
+  error = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -190,11 +245,11 @@
       }
       return;
     }
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (!TryLock(lock.get())) {
       // Another process is importing. While it stages its files the old
       // database is whole; while it renames them, it is waited for.
       if (!fs::exists(staging / kImportJournalFile, ec)) return;
-      ::flock(lock.get(), LOCK_EX);
+      WaitForLock(lock.get());
       continue;
     }
     if (!StillAt(lock.get(), staging)) continue;
@@ -219,10 +274,11 @@
     FinishInterruptedImport(folder_);
   } catch (const KindrexError&) {
     // Whatever an earlier import left half done, this one replaces every file.
-    fs::remove_all(staging_, ec);
-  }
-  if (::mkdir(staging_.c_str(), 0755) != 0) {
-    const int error = errno;
+    DiscardStaging(staging_);
+  }
+  int error = 0;
+  lock_ = MakeStagingFolder(staging_, error);
+  if (lock_ < 0) {
     std::error_code ignored;
     if (createdFolder_) fs::remove(folder_, ignored);
     if (error == EEXIST) {
@@ -232,8 +288,6 @@
     throw KindrexError("Cannot create the folder " + staging_.string() + ": " +
                        std::strerror(error) + ".");
   }
-  lock_ = ::open(staging_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
 }
 
 StagedImport::~StagedImport() {
